The script location tests say that some calls do nothing besides returning a value or raising an argument error, but mostly they compare only the printed result. A function that reported the right error after dropping an object, moving the selection or flipping a switch would still pass. The argument-check rows, the time-of-day queries, an unknown time name, a missing actor file and the refused paths should also show that the location stays as it was. The same is wanted for plain reading calls, and for a second visited location while calls change the current one.

The test CheckingRowsRaiseArgumentErrorsAndDoNothingElse makes two promises in its name, and the code keeps only the first. It loads the road, evaluates a table of expressions and compares each printed result with the expected text. The pointer that Load returns is checked against nullptr and then dropped, so nothing in the loop can look at the location afterwards. The "do nothing else" half is never tested.

This matters because these functions are bound to live game state. A binding that raises `bad argument #2 to "AddItemsToShop"` after it has already changed something returns exactly the text the row expects. The same weakness sits in the time-of-day rows: CanSafeSetTime('Night') should only answer a question, yet a version that also started the change would still print 1 for that row.

Other tests check a little more, but in pieces. The refused-path test counts level objects and dynamic objects once, after all five calls, so it does not see a changed selection or switch, and a wrong count does not say which call caused it. The missing actor file is covered by a count taken over three loads together and by a later look-up of the selected object.

I want one description of the location that any test can take before and after a call. StateOf builds it as a single line of text: the counts of objects, markers and dynamic objects, the selected id, the persistent, viewActive, renderEnabled and viewChanged bytes, lightingShadows, the current time index with the blending flag, and the packed background and light colours in hex. These are the parts of a location that the functions in this file set and that the tests can read directly.

Text is a deliberate choice over a struct with a comparison operator. The rows already compare printed results, and gtest prints both strings when they differ, so a failure shows "persistent 0" beside "persistent 1" without any extra printing code. A struct would need a hand-written comparison and a printer to say as much. The byte switches need care, because a stream prints a uint8_t as a character; the unary plus turns each into an int first.

The loop around that description is the same everywhere except in the refused-path test, so it goes into the fixture as ExpectRowsLeaveAlone. It takes the location to watch and a table of EvalCase rows. For each row it records the state, checks the result as before, and then checks the state again with the expression as the message. Recording the state per row means that one faulty call is reported once, under its own name, and does not make the later rows fail too.

Take the row AddItemsToShop(1, 2), and suppose the function set persistent from 0 to 1 before it rejected the second argument. The present loop sees the expected error text and passes. With the new loop the first comparison still passes, but the state goes from "persistent 0" to "persistent 1", and the second comparison fails with AddItemsToShop(1, 2) as its message.

A location with no objects would hide some faults, because a cleared selection may look the same as no selection. So the argument-check test first places the wolf with LoadDynObj. From then on the dynamic count is not zero and the selection points at a real object, which makes a removal or a lost selection visible.

In the time test the query and error rows go through the same helper. I also add SafeSetTime('Dusk') right after both environments get a snapshot of 4 bytes. The order is important: with snapshots present a blend is possible, so a wrongly accepted name would show as "blending 1" or as another time index. Under the present lines Dusk is only asked about through CanSafeSetTime, and no call tries to go there. With the new lines the call must give none and leave "time 0 blending 0" in place.

For files, the nobody.actor load runs as a one-row table, so the missing file is pinned directly to an unchanged count and an unchanged selection. The refused-path loop cannot use the helper, because it types each call on the console and compares the log as well, so it takes the state around each call itself. The two totals after that loop stay, since they still state the overall result plainly.

I do not extend the check to a LoadModel whose model file is missing. Whether such a call keeps the previous selection is probably so, but it would still have to be checked in the function itself, and a test should not pin a guess. The actor case is different, because the comment right after it already relies on the selection staying on the wolf.

Reading calls get their own test, and its starting values are chosen so that a reset would show: persistent is 1, renderEnabled is 0, both colours are set, and Noon is current. The expected results follow from that setup. The background word 0x80102030 reads back as 16 32 48 128, and the light 0.2, 0.4, 0.6 reads as 51 102 153. An argument of 'x' is no number, so those rows must behave like the plain reads. I use 'x' and not '0', since a string that converts to a number may well be treated differently by some of these functions.

The last gap is about which location a call reaches. The session keeps several visited locations in memory and only one is current. The new test loads the ridge, then the road, and runs changing calls while watching the ridge. ExpectRowsLeaveAlone fits without change because the watched location is a parameter. A closing comparison requires the road's own state to differ from its start; without it, the test would also pass if the calls gave the expected results but changed nothing at all. The ridge's file has no times, so StateOf reads the time table only when there is one.

In that test I keep to colour values that survive the conversion to float and back without doubt, such as 0 and 255 for the light. The object loads and the lighting come before TerrainEnableUpdate(0) and TerrainEnableRender(0), so that none of them depends on how a switched-off location behaves. The only new include is sstream, for the string stream. The expected results of the present rows stay as they are, and no program code has to change for the stricter checks.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "app/view/background.h"
@@ -71,6 +72,34 @@
     // The session keeps the location and TearDown releases it, so a test must not delete the
     // pointer or use it after TrnMngrFree.
     Location* Load(const char* path) { return gameSession.LoadNewLocation(path, 0, 0, 1, false); }
+
+    // The parts of a location that the functions here set, as one line of text, so that a failed
+    // comparison shows which part moved. The colours are their packed words in hex.
+    static std::string StateOf(const Location& location) {
+        std::ostringstream text;
+        // The unary plus prints the byte switches as numbers and not as characters.
+        text << "objects " << location.levelObjects->objects.count << " markers "
+             << location.levelObjects->markers.count << " dynamic " << location.dynamicObjects->objects.size()
+             << " selected " << location.selectedObject << " persistent " << +location.persistent
+             << " update " << +location.viewActive << " render " << +location.renderEnabled
+             << " changed " << +location.viewChanged << " shadows " << +location.lightingShadows;
+        if (const TimeEnvironmentTable* times = location.timeEnvironments) {
+            text << " time " << times->CurrentIndex() << " blending " << times->IsBlending();
+        }
+        text << std::hex << " background " << location.backgroundColour.packed << " light "
+             << location.lightColour.packed;
+        return text.str();
+    }
+    // Evaluates the rows in order and expects of each, besides its result, that the location is
+    // afterwards as it was before that row.
+    template <size_t N>
+    void ExpectRowsLeaveAlone(const Location& location, const EvalCase (&cases)[N]) {
+        for (const EvalCase& c : cases) {
+            const std::string before = StateOf(location);
+            EXPECT_EQ(Eval(L, c.expression), c.expected) << c.expression;
+            EXPECT_EQ(StateOf(location), before) << c.expression;
+        }
+    }
 
     // SetActorType overwrites the current hero tag, so the tags are held in scoped values for the
     // length of each test.
@@ -244,10 +273,13 @@
         {"CanSafeSetTime()", "bad argument #1 to \"CanSafeSetTime\""},
         {"SafeSetTime({})", "bad argument #1 to \"SafeSetTime\""},
     };
-    for (const EvalCase& c : cases) EXPECT_EQ(Eval(L, c.expression), c.expected) << c.expression;
-
-    // With snapshots to blend, the fade takes 2 s unless told otherwise.
+    ExpectRowsLeaveAlone(*road, cases);
+
+    // With snapshots to blend, the fade takes 2 s unless told otherwise. A name the location does
+    // not have starts none, although a blend is possible now.
     for (int i = 0; i < 2; ++i) times->At(i)->SetSnapshotSize(4);
+    const EvalCase unknownName[] = {{"SafeSetTime('Dusk')", "none"}};
+    ExpectRowsLeaveAlone(*road, unknownName);
     EXPECT_EQ(Eval(L, "SafeSetTime('Night')"), "none");
     ASSERT_TRUE(times->IsBlending());
     // The rate is the share of the blend done per second: 1 / 2 s is 0.5, and the 4 s asked for
@@ -285,7 +317,8 @@
     const size_t dynamicObjects = road->dynamicObjects->objects.size();
     EXPECT_EQ(Eval(L, "LoadDynObj('data\\\\objects\\\\barrel.todestroy')"), "none");
     EXPECT_EQ(Eval(L, "LoadDynObj('data\\\\actors\\\\wolf.actor')"), "none");
-    EXPECT_EQ(Eval(L, "LoadDynObj('data\\\\actors\\\\nobody.actor')"), "none");
+    const EvalCase missingFile[] = {{"LoadDynObj('data\\\\actors\\\\nobody.actor')", "none"}};
+    ExpectRowsLeaveAlone(*road, missingFile);
     // Two of the three calls add an object, since nobody.actor has no file. The failed call also
     // leaves the selection on the wolf, which the next line relies on.
     ASSERT_EQ(road->dynamicObjects->objects.size(), dynamicObjects + 2);
@@ -319,7 +352,11 @@
         {"LoadDynObj('/tmp/x.actor')", "LoadDynObj: \"/tmp/x.actor\"" + rule},
         {"AddLayers('../../layers.txt')", "AddLayers: \"../../layers.txt\"" + rule},
     };
-    for (const auto& call : calls) ExpectToldOnConsoleAndInLog(call.line, call.told);
+    for (const auto& call : calls) {
+        const std::string before = StateOf(*road);
+        ExpectToldOnConsoleAndInLog(call.line, call.told);
+        EXPECT_EQ(StateOf(*road), before) << call.line;
+    }
     EXPECT_EQ(road->levelObjects->objects.count + road->levelObjects->markers.count, levelObjects);
     EXPECT_EQ(road->dynamicObjects->objects.size(), dynamicObjects);
 
@@ -354,7 +391,10 @@
 }
 
 TEST_F(ScriptLocationTest, CheckingRowsRaiseArgumentErrorsAndDoNothingElse) {
-    ASSERT_NE(Load(kRoad), nullptr);
+    Location* road = Load(kRoad);
+    ASSERT_NE(road, nullptr);
+    // With the wolf placed and selected, a row that removes an object or drops the selection shows.
+    ASSERT_EQ(Eval(L, "LoadDynObj('data\\\\actors\\\\wolf.actor')"), "none");
     // Valid arguments give none, and otherwise the error names the argument that failed.
     // Explosion(0, 1) complains about #3, so 0 passes as its first argument. GroundPoint is
     // looser: a number, or a table without z, gives the zero point, and a string raises the error.
@@ -386,7 +426,61 @@
         {"LoadDynObj({})", "bad argument #1 to \"LoadDynObj\""},
         {"AddLayers()", "bad argument #1 to \"AddLayers\""},
     };
-    for (const EvalCase& c : cases) EXPECT_EQ(Eval(L, c.expression), c.expected) << c.expression;
+    ExpectRowsLeaveAlone(*road, cases);
+}
+
+TEST_F(ScriptLocationTest, ReadingCallsLeaveTheLocationAsItWas) {
+    Location* road = Load(kRoad);
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(road->timeEnvironments, nullptr);
+    // Values that differ from a fresh location's, so that a call which resets one of them shows.
+    ASSERT_EQ(Eval(L, "LoadDynObj('data\\\\actors\\\\wolf.actor')"), "none");
+    road->timeEnvironments->SetCurrent(0, false, false, false);
+    road->persistent = 1;
+    road->renderEnabled = 0;
+    road->SetBackgroundColour(0x80102030u);
+    road->SetLightColour(0.2f, 0.4f, 0.6f, 0.0f);
+    // 'x' is no number, so the rows that pass it read just like those without an argument.
+    const EvalCase cases[] = {
+        {"TerrainLoaded()", "1"},
+        {"TrnName()", "'road' nil"},
+        {"GetTrnId()", "1 1"},
+        {"TrnPersistent()", "1"},
+        {"TrnPersistent('x')", "1"},
+        {"TerrainEnableUpdate()", "1"},
+        {"TerrainEnableUpdate('x')", "1"},
+        {"TerrainEnableRender()", "none"},
+        {"BkgColor()", "16 32 48 128"},
+        {"BkgColor('x')", "16 32 48 128"},
+        {"TerrainLightColor()", "51 102 153"},
+        {"TerrainLightColor('x')", "51 102 153"},
+        {"IsActiveTime('Noon')", "1"},
+        {"CanSafeSetTime('Night')", "1"},  // says that it could, and does not go there
+    };
+    ExpectRowsLeaveAlone(*road, cases);
+}
+
+TEST_F(ScriptLocationTest, ChangingCallsReachOnlyTheCurrentLocation) {
+    Location* ridge = Load(kRidge);
+    ASSERT_NE(ridge, nullptr);
+    Location* road = Load(kRoad);
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(road, ridge);
+    // The ridge stays in memory as a visited location while the rows change the road.
+    const std::string roadBefore = StateOf(*road);
+    const EvalCase cases[] = {
+        {"LoadModel('data\\\\levels\\\\t\\\\mark.TEMP')", "none"},
+        {"LoadDynObj('data\\\\actors\\\\wolf.actor')", "none"},
+        {"BkgColor(255, 0, 48, 128)", "255 0 48 128"},
+        {"TerrainLightColor(0, 255, 0)", "0 255 0"},
+        {"ComputeLights(0)", "none"},
+        {"TrnPersistent(1)", "1"},
+        {"TerrainEnableUpdate(0)", "none"},
+        {"TerrainEnableRender(0)", "none"},
+    };
+    ExpectRowsLeaveAlone(*ridge, cases);
+    // The rows did act, so the untouched ridge is no accident.
+    EXPECT_NE(StateOf(*road), roadBefore);
 }
 
 }  // namespace script_location
